The job control tests do not check that text already typed into the input line is still there after chat3 is stopped and continued, nor that a second stop in the same run works like the first. Users suspend the program in the middle of a message, so losing it would hurt. Please cover a half-typed line, with its cursor position, across two stops in a row.

The opening comment of these tests promises that after SIGCONT the chat screen "comes back whole and keeps working". The check just before StopRequestDuringACommandStopsTheProgramAtOnce confirms that a host line sent after the stop is displayed, which covers the "keeps working" half for incoming text. The input line is the part a user cares about most, because it holds work that exists nowhere else. If the program came back with an empty prompt, or with the cursor away from the end of the text, that host line check would still pass.

A second stop is worth pinning down as well. A program that handles SIGTSTP itself typically has to give up its terminal modes, stop, and set everything up again when it continues. A mistake in that last step may leave the first stop working and break only the next one. I have not checked how chat3 does this internally, so the test should look only at what a user sees: the process state, the alternate screen, the text and the cursor.

I prefer a separate test to more steps in an existing one. A failure then names the half-typed line directly, and the current checks keep their meaning. A loop over two strings runs the same stop and continue sequence twice, and SCOPED_TRACE shows which round failed. Before each SIGTSTP the test has already seen the latest typed text on the screen, so the program is known to be running and handling keys when the signal arrives. The stop itself is awaited through processState and altScreen, as StopRequestGivesTheTerminalBackAndContinueRedraws does for its own stop.

For concrete values, the test types "abc" at row 22, column 7. After the first continue it expects "abc" followed by a blank there, with the cursor at column 10. It then types "def" and waits for "abcdef". After the second continue it expects "abcdef" and a blank, with the cursor at column 13, and typing "ghi" must give "abcdefghi". The trailing blank matters because a bare prefix comparison would accept stray characters after the restored text. Today neither the restored text nor the cursor is compared with what was typed before the stop, so a lost "abc" would go unnoticed.

The cursor needs a wait of its own, because the text can reach the terminal before the final cursor movement does, and an immediate comparison could fail on a redraw that is still in progress. The input is plain ASCII, so its length in bytes equals its width in columns and the expected column is simply 7 plus input.size(). Wide characters would need a separate width calculation and add nothing to the question of stopping. The opening comment should mention the half-typed line and repeated stops too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Job control and paced frames as the user meets them: a stop request
 // (kill -TSTP) stops chat3 with the terminal given back to the shell, and on
-// SIGCONT the chat screen comes back whole and keeps working; while a command
+// SIGCONT the chat screen comes back whole and keeps working, a half-typed
+// input line included, and a second stop goes like the first; while a command
 // has the screen, the stop comes at once; lines that
 // arrive while the program keeps drawing frames are all shown, the last one
 // too, and a key typed in the middle of them is echoed; the clock's seconds
@@ -38,6 +39,36 @@
     EXPECT_TRUE(chat.waitForTextAt(22, 7, "abc"));
     chat.sendHostLine("*** after the stop ***");
     EXPECT_TRUE(chat.waitForScreenContains("*** after the stop ***"));
+}
+
+// What the user was typing when the stop came is still in the input line
+// afterwards, with the cursor behind it, and typing goes on from there.
+TEST(JobControl, AHalfTypedInputLineSurvivesTwoStopsInARow) {
+    Chat3Run chat;
+    chat.start();
+    ASSERT_TRUE(chat.waitForChatScreen());
+    std::string input = "abc";
+    chat.type(input);
+    ASSERT_TRUE(chat.waitForTextAt(22, 7, input));
+
+    for (const char* more : {"def", "ghi"}) {
+        SCOPED_TRACE(more);
+        chat.sendSignal(SIGTSTP);
+        ASSERT_TRUE(chat.waitFor([&] { return processState(chat.pid()) == 'T'; }, DefaultTimeout,
+                                 "the process stopped"));
+        ASSERT_TRUE(chat.waitFor([&] { return !chat.altScreen(); }, DefaultTimeout,
+                                 "the normal screen while stopped"));
+        chat.sendSignal(SIGCONT);
+        ASSERT_TRUE(
+            chat.waitFor([&] { return chat.altScreen(); }, DefaultTimeout, "the chat screen back"));
+        ASSERT_TRUE(chat.waitForTextAt(22, 7, input + " "));
+        const Position inputEnd{22, 7 + static_cast<int>(input.size())};
+        EXPECT_TRUE(chat.waitFor([&] { return chat.cursor() == inputEnd; }, DefaultTimeout,
+                                 "the cursor behind the input"));
+        chat.type(more);
+        input += more;
+        ASSERT_TRUE(chat.waitForTextAt(22, 7, input));
+    }
 }
 
 TEST(JobControl, StopRequestDuringACommandStopsTheProgramAtOnce) {
